The test server stops reading as soon as it has the request head, so most of a larger request body stays unread in the socket. A client that posts such a body can then see a connection reset instead of a clean end to its answer, depending on how the bytes arrive.

Have the server take in a body announced by Content-Length or by "Transfer-Encoding: chunked" before it answers. The body need not be kept, and its bytes must not be parsed as headers. Requests still count once their head is in, and a client that sends Expect still gets its answer without delay.

ReadRequest loops on recv with a 4096-byte buffer until it finds a blank line, then cuts the string at nEnd. Its own comment says that anything after the blank line, such as a body, is dropped. That is true only of bytes that arrived in the same reads as the head. Whatever the client sends beyond them stays in the socket's receive queue, because ReadRequest does not call recv again and Serve goes straight on to ResponseFor and SendResponse.

This matters when the connection is closed, which probably happens as soon as Serve returns. On Linux, closing a TCP socket that still has unread data sends a reset rather than an orderly end, and data that arrives after the close is also answered with a reset. The client may then fail while sending, or get ECONNRESET where it expects the end of the stream. A test that posts data could pass or fail according to segment sizes, which is a poor property for a test server.

Take a POST whose head is 96 bytes including the blank line, with a Content-Length of 10000. The first recv returns at most 4096 bytes, so at most 4000 bytes of the body come in with the head. The present loop ends there, head.resize discards those 4000 bytes, and 6000 bytes are left unread. With a 100-byte body sent together with the head, one recv can take everything and the problem does not appear.

There is a second effect. A simple client writes its whole body before it reads anything. If the server starts sending a large answer meanwhile, both sides can fill their socket buffers and block in send. Reading the body before the answer removes that situation as well as the reset.

One alternative is to answer first, shut down the sending side and read until the client closes. That needs no knowledge of the body's length, but it keeps the mutual blocking, and it makes the life of each connection depend on when the client closes. Tests poll OpenConnections and expect it to fall, so I do not want connections to linger. Reading by the announced length has a definite end and leaves requests without a body alone.

The receive call moves into a helper, Receive, which appends one read to a string and retries on EINTR. The head loop, the counted skip and the line reader then share the same error handling. SkipBytes empties the buffer each time it has used it up, so a large body is never held in memory. In the example, the buffer starts with 4000 bytes, n falls from 10000 to 6000, and Receive is called until those 6000 bytes have come in too.

Chunked bodies need a little more. For the 15 bytes "5\r\nhello\r\n0\r\n\r\n", SkipBody reads the size line 5, skips five bytes, takes the line end after them, reads the size 0, and then takes lines until an empty one. Today these bytes are dropped if they come with the head and left unread if they come later. TakeLine passes each line through Trim, which already removes a trailing CR, and it gives up on an unfinished line that has grown past MAX_REQUEST_HEAD.

ParseSize serves both framings, with base 10 for Content-Length and base 16 for a chunk size. strtoull accepts leading blanks and a sign, so the first character has to be a hexadecimal digit. A value that is too large sets errno and is refused, because otherwise the server would wait for a body that cannot come. A request without Content-Length gives "" from Header, ParseSize returns false, and nothing more is read. That is the path for ordinary GET requests, which the crawl tests probably send.

A client that sends an Expect header usually holds the body back until it hears from the server. Waiting for that body would stall both sides. SkipBody therefore returns at once for such a request, and the client gets its final answer as it does now. Sending an interim 100 response would be new protocol behaviour that nobody needs here.

The position of the blank line now matters more than before. The present loop looks for "\r\n\r\n" first and tries "\n\n" only when that fails. If a head ends in "\n\n" and its body contains "\r\n\r\n" in the same read, part of the body is parsed as headers. Taking the smaller of the two positions fixes this, and std::string::npos is the largest size_t, so a missing match loses by itself. The separator is 4 bytes long if the CRLF form matched and 2 bytes otherwise, which tells me where the body starts.

The size check in the head loop moves in front of the read. Today a head that is already over MAX_REQUEST_HEAD is refused after one more recv, and now it is refused without that recv. The set of accepted heads is the same, since a read that crosses the limit and also completes the head is still accepted in both versions.

Counting stays where it is, after the head is parsed and before the body is read. WaitForRequests, RequestCount and the recorded list therefore do not start to depend on how fast a body arrives. The body must not be read while m_mutex is held, because a slow client would block every other request. I use a unique_lock and unlock it before SkipBody.

A body that is cut short does not turn the request into a failure. SkipBody returns nothing, ReadRequest still returns true, and the response is attempted as it is today; a client that has closed only its sending side can still receive it. A client that announces a body and never sends it now waits for its answer until it closes or the server stops. That follows from the announced length, and Stop is documented to close every connection, which should end the blocked recv. I clarify the comment in Serve, since only a failed head is left unanswered.

Tests should use a raw socket. One should post a 200000-byte body by Content-Length and check that the full page arrives and that the next recv returns 0. Another should do the same with several chunks and a trailer line. A third should send a head with Content-Length and Expect but no body, and still receive the answer. A fourth should hold back half of a body and check that RequestCount is already 1 while no answer has arrived.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -66,6 +68,88 @@
     // "".
     size_t e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// Appends what one read gives; false when the peer has closed or the read fails.
+bool Receive(int fd, std::string* pBuffer)
+{
+    char buf[4096];
+    ssize_t k;
+    do {
+        k = recv(fd, buf, sizeof buf, 0);
+    } while (k < 0 && errno == EINTR);
+    if (k <= 0)
+        return false;
+    pBuffer->append(buf, static_cast<size_t>(k));
+    return true;
+}
+
+// Drops the next n bytes: first those in the buffer, then those still to come.
+bool SkipBytes(int fd, std::string* pBuffer, unsigned long long n)
+{
+    while (n > pBuffer->size()) {
+        n -= pBuffer->size();
+        pBuffer->clear();
+        if (!Receive(fd, pBuffer))
+            return false;
+    }
+    pBuffer->erase(0, static_cast<size_t>(n));
+    return true;
+}
+
+// Takes the next line, trimmed and without its line end. An unfinished line may grow as long as a
+// request head.
+bool TakeLine(int fd, std::string* pBuffer, std::string* pLine)
+{
+    size_t nEnd;
+    while ((nEnd = pBuffer->find('\n')) == std::string::npos) {
+        if (pBuffer->size() > MAX_REQUEST_HEAD || !Receive(fd, pBuffer))
+            return false;
+    }
+    *pLine = Trim(pBuffer->substr(0, nEnd));
+    pBuffer->erase(0, nEnd + 1);
+    return true;
+}
+
+// The number at the start of s; text after it, such as a chunk extension, is ignored.
+bool ParseSize(const std::string& s, int nBase, unsigned long long* pSize)
+{
+    // strtoull alone would also take leading blanks and a sign.
+    if (s.empty() || !std::isxdigit(static_cast<unsigned char>(s[0])))
+        return false;
+    char* pEnd = nullptr;
+    errno = 0;
+    *pSize = std::strtoull(s.c_str(), &pEnd, nBase);
+    return errno == 0 && pEnd != s.c_str();
+}
+
+// Reads the request body and drops it, because closing a socket with unread data resets the
+// connection. The buffer holds what came with the head. A body that is cut short or malformed just
+// ends the reading.
+void SkipBody(int fd, const TestHttpRequest& request, std::string buffer)
+{
+    // Such a client holds its body back until it hears from the server.
+    if (request.HasHeader("Expect"))
+        return;
+    unsigned long long n = 0;
+    if (strcasecmp(request.Header("Transfer-Encoding").c_str(), "chunked") != 0) {
+        if (ParseSize(request.Header("Content-Length"), 10, &n))
+            SkipBytes(fd, &buffer, n);
+        return;
+    }
+    std::string line;
+    for (;;) {
+        if (!TakeLine(fd, &buffer, &line) || !ParseSize(line, 16, &n))
+            return;
+        if (n == 0)
+            break;
+        // The data of a chunk is followed by a line end of its own.
+        if (!SkipBytes(fd, &buffer, n) || !TakeLine(fd, &buffer, &line))
+            return;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the body.
+    while (TakeLine(fd, &buffer, &line) && !line.empty()) {
+    }
 }
 
 } // namespace
@@ -376,7 +460,8 @@
 void TestHttpServer::Serve(int fd)
 {
     TestHttpRequest request;
-    // A failed read closes the connection without an answer and is not counted.
+    // A head that cannot be read closes the connection without an answer and is not counted; a body
+    // that is cut short is no failure.
     if (!ReadRequest(fd, &request))
         return;
     TestHttpResponse response = ResponseFor(request);
@@ -386,21 +471,18 @@
 bool TestHttpServer::ReadRequest(int fd, TestHttpRequest* pRequest)
 {
     std::string head;
-    char buf[4096];
     size_t nEnd = std::string::npos;
+    size_t nCrLf = std::string::npos;
     while (nEnd == std::string::npos) {
-        ssize_t k = recv(fd, buf, sizeof buf, 0);
-        if (k < 0 && errno == EINTR)
-            continue;
         // A peer that closes before the blank line, or an oversized head, gives up the request.
-        if (k <= 0 || head.size() > MAX_REQUEST_HEAD)
+        if (head.size() > MAX_REQUEST_HEAD || !Receive(fd, &head))
             return false;
-        head.append(buf, static_cast<size_t>(k));
-        nEnd = head.find("\r\n\r\n");
-        if (nEnd == std::string::npos)
-            nEnd = head.find("\n\n");
-    }
-    // Anything after the blank line, such as a body, is dropped.
+        nCrLf = head.find("\r\n\r\n");
+        // The first blank line of either form ends the head, so one in the body is not taken for it.
+        nEnd = std::min(nCrLf, head.find("\n\n"));
+    }
+    // What follows the blank line is the start of the body.
+    std::string rest = head.substr(nEnd + (nEnd == nCrLf ? 4 : 2));
     head.resize(nEnd);
 
     size_t nLineEnd = head.find('\n');
@@ -426,13 +508,16 @@
             pRequest->headers.emplace_back(h.substr(0, colon), Trim(h.substr(colon + 1)));
     }
 
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     m_nTotal++;
     // Counts are kept by target even when recording is off.
     m_counts[pRequest->target]++;
     if (m_bRecord)
         m_requests.push_back(*pRequest);
     m_arrived.notify_all();
+    // The request counts from its head on; the body is read without the lock, as it may be slow.
+    lock.unlock();
+    SkipBody(fd, *pRequest, std::move(rest));
     return true;
 }
 
